When the memo has a length limit, text beyond it disappears without a word. A key typed into a full message does nothing, and a long paste or input method commit loses its end, so the user can easily send a truncated message without knowing it. A character the modem cannot take is already named in a tool tip. Text held back by the limit should get a tool tip too, stating the limit and, when part of the text went in, how much of it did. What is accepted and where it is cut must stay as it is.

The limit is enforced in three handlers, and all of them do it silently. In keyPressEvent, a key that inserts text while space is zero or less is accepted and dropped. A key whose text is longer than space has only text.left(space) inserted. inputMethodEvent passes a shortened commit string to the base class, and insertFromMimeData either returns at once or inserts the part that fits. In none of these branches does the user learn that something was held back.

The paste is the worst case, because the memo visibly changes and therefore looks as if it had worked. With a limit of 10 and 8 characters already there, pasting "abcde" gives a space of 2, so "ab" goes in and "cde" is gone. Today nothing else happens. With the change the same "ab" goes in, and a tool tip reads "The message can hold no more than 10 characters: only the first 2 of 5 fitted in." If the memo already holds 10 characters and the user types "x", the key is swallowed as before, but the tip now says "The message is full: it can hold no more than 10 characters."

I use a tool tip because the program already answers a refused character that way: ShowCodePageRefusal names the character beside the control, and its stated aim is that nothing is changed behind the user's back. The length limit deserves the same treatment. A message box would interrupt typing, and a beep would not say what the limit is or how much text was lost. ShowCodePageRefusal itself does not fit, because it takes a character and words its message about that character. I therefore add a small pair of file-local functions, one for the wording and one that shows the tip below the memo through QToolTip.

Two wordings are needed because the two situations call for different reactions. When nothing fitted, the user only has to know that the message is full. When part of the text went in, the useful facts are how many characters were taken and how many were offered, since those tell the user where the text breaks off. Both wordings give the limit itself.

The counts have to match what the cut really uses. In insertFromMimeData each CR LF pair is shrunk to one character before space is applied, so I take text.size() after that replacement. Pasting "a", CR LF, "b" with a space of 2 then reports the first 2 of 3 characters, not 2 of 4. For keys and commits I use the size of the same string that is compared with space, so the tip cannot disagree with the branch that triggers it.

ShowLengthRefusal returns without a tip when no more was offered than was taken. This lets the paste path call it unconditionally after the insertion, where space is often larger than the text. It also covers empty clipboard text arriving at a full memo: there 0 characters are offered and 0 taken, so the tip stays away. In the branches that do insert something, the tip comes after the insertion, so it describes what has already happened.

The insertion logic itself stays untouched. The early return on a full memo in keyPressEvent still comes before any insertion, which matters because inserting an empty string would delete a selection. The shortened input method event still carries the preedit string, the attributes and the replacement range. The comment at the top of the file describes the cut, so it has to mention the tip as well.

A test should set a limit of 10, fill the memo to 8 and paste five characters, then check both the resulting text and QToolTip::text(). Typing into a full memo should leave the text alone and give the other wording. A commit that is too long should behave like the paste, and a paste that fits exactly should raise no tip. The CR LF case is worth its own check, because its count is the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Filters the ways text enters the memo: keys, input methods, and pasted or dropped data. Each
  * handler first asks takes() whether the characters are allowed, then cuts what exceeds room(),
  * and hands the base class whatever needs no change. Both checks come before the insertion, so
- * nothing has to be taken out again afterwards.
+ * nothing has to be taken out again afterwards. A tool tip tells the user what the limit held
+ * back, as takes() does for a refused character.
  */
 #include "MessageMemo.h"
 
@@ -13,8 +14,36 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The words for text that the limit held back: all of it when taken is 0, otherwise its end.
+QString LengthRefusal(int maxLength, qsizetype taken, qsizetype offered)
+{
+    if (taken <= 0)
+        return QStringLiteral("The message is full: it can hold no more than %1 characters.")
+            .arg(maxLength);
+    return QStringLiteral("The message can hold no more than %1 characters: "
+                          "only the first %2 of %3 fitted in.")
+        .arg(maxLength)
+        .arg(taken)
+        .arg(offered);
+}
+
+// Shows those words in a tool tip below where. When everything offered had room there is nothing
+// to tell, and no tip appears.
+void ShowLengthRefusal(QWidget* where, int maxLength, qsizetype taken, qsizetype offered)
+{
+    if (offered <= taken)
+        return;
+    QToolTip::showText(where->mapToGlobal(QPoint(0, where->height())),
+                       LengthRefusal(maxLength, taken, offered), where);
+}
+
+} // namespace
 
 TMessageMemo::TMessageMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -75,11 +104,13 @@
         const int space = room();
         // Returning here keeps a selection in place; inserting an empty string would delete it.
         if (space <= 0) {
+            ShowLengthRefusal(this, m_maxLength, 0, text.size());
             event->accept();
             return;
         }
         if (text.size() > space) {
             textCursor().insertText(text.left(space));
+            ShowLengthRefusal(this, m_maxLength, space, text.size());
             event->accept();
             return;
         }
@@ -103,6 +134,7 @@
             shortened.setCommitString(event->commitString().left(space), event->replacementStart(),
                                       event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&shortened);
+            ShowLengthRefusal(this, m_maxLength, space, event->commitString().size());
             return;
         }
     }
@@ -121,8 +153,12 @@
     // A CR LF pair must shrink to one character before the cut, or it would use up two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const int space = room();
-    if (space <= 0)
+    if (space <= 0) {
+        ShowLengthRefusal(this, m_maxLength, 0, text.size());
         return;
+    }
     textCursor().insertText(text.left(space));
     ensureCursorVisible();
+    // The size is taken after the CR LF pairs shrank, so the tip counts as the cut does.
+    ShowLengthRefusal(this, m_maxLength, space, text.size());
 }
